Poll responses, question responses and question requests each have their own members, but the tests hardly mix them. A handler that let a question's "answer" into a poll answer, or a poll's "blob" into a question answer, could go unnoticed, and so could a response that also raised a question request. The host would then show an answer that the learner did not give. Please extend the response tests so that they cover members of the other kind in poll responses, question responses and question requests, and check that the tested answers raise no question request.

The poll answer test builds its data from three members: "pollId", "responseTime" and "blob". The blob is the only part that varies, so a question's "answer" or "optionAnswers" never stands next to it. The test then compares what m_answers recorded with one expected emission. That fixes how a blob becomes an answer, but it says nothing about whether other members of the data can influence the answer as well.

The question side has the same gap in mirror image. The last rows there vary the shape of "optionAnswers" and end with "neither", whose only member is the unrelated "other". An unknown name is a weak probe, because the names a handler might confuse are the ones it reads for a poll: "blob", "pick" and "input". Both answer tests also look at m_answers alone after the call, so a learnerGetQuestion emitted alongside the answer would pass unseen.

Two inputs show the difference. Take poll data with "answer":"x" and a blob whose "pick" is ["A","C"]. The present poll test cannot express it as a plain blob value, so a handler that yielded "A,Cx" here would still satisfy that test. With the new rows the expected answer is exactly "A,C". Take question data with "answer":"x" and a blob that picks "A" and has the input "y". Today no row near "neither" has a blob, whereas the new row demands "x", so any trace of "A" or "y" fails.

For polls I want a separate pair of slots rather than more rows in the existing table. The existing test writes the "blob" key itself, so it can neither leave the blob out nor put a member beside it without a row that smuggles extra JSON behind the blob. A test that takes the members as text, as the question test already seems to do with its own data, keeps each row readable. The question table only needs rows, because "neither" shows that its rows already supply whole members. All of them fit the rows() helper, which takes a name and then the values by position, and row() reads them back with the same types.

The poll cases fall into three groups. Without a blob, "answer", "optionAnswers", "pick" and "input" must each give an empty answer, the last two because they count only inside a blob. Beside a blob, a question's members must leave the blob's answer alone. Inside a blob, "answer" must not be taken for an input. The question rows cover a blob alone, a blob beside an answer, and "pick" and "input" placed directly in the data.

The question request needs the same treatment for its number. The row "absent" uses an empty map, so there is nothing the handler could wrongly pick up. I give the ids the numeric texts "8" and "9" and the time 2500, since each of these would convert to a number other than 0 if it were read by mistake. With questionNumber 3 beside a poll's id and time the result must be 3, and with ids and time but no questionNumber it must be 0.

Checking that m_requests stays empty belongs in the two existing answer tests and not in a slot of its own. There it runs for every row of both tables at the cost of one comparison, and it covers ordinary answers as well as the odd ones. It follows the comparison of m_answers, so a wrong answer is still what gets reported first.

These expectations rest on the handler reading each kind's members by name and emitting one signal per message. That is probably how it works, but the new rows still have to be run against it to confirm it. The existing comparisons and rows stay as they are, and only the tests change, so the host notices nothing.

@@ -110,6 +110,34 @@
         QVERIFY(data.isValid());
         m_handler->dataPollResponse(from("d1"), data);
         QCOMPARE(*m_answers, QList<QVariantList>({{"d1", "p1", 2500, answer}}));
+        // A poll response emits no question request.
+        QCOMPARE(m_requests->size(), 0);
+    }
+
+    void answerOfAPollResponseIsInItsBlob_data()
+    {
+        // A question's members add nothing to a poll's answer, and "pick" and "input" count only
+        // inside the blob.
+        rows<QString, QString>({
+            {"answer without a blob", R"("answer":"x")", ""},
+            {"options without a blob", R"("optionAnswers":[{"activityOptionId":"P"}])", ""},
+            {"pick without a blob", R"("pick":["A"])", ""},
+            {"input without a blob", R"("input":"y")", ""},
+            {"answer beside a blob", R"("answer":"x","blob":{"pick":["A","C"]})", "A,C"},
+            {"options beside a blob",
+             R"("optionAnswers":[{"activityOptionId":"P"}],"blob":{"input":"y"})", "y"},
+            {"answer in a blob", R"("blob":{"answer":"x"})", ""},
+        });
+    }
+
+    void answerOfAPollResponseIsInItsBlob()
+    {
+        const auto [members, answer] = row<QString, QString>();
+        const QVariant data =
+            json(QStringLiteral(R"({"pollId":"p1","responseTime":2500,)") + members + QLatin1Char('}'));
+        QVERIFY(data.isValid());
+        m_handler->dataPollResponse(from("d1"), data);
+        QCOMPARE(*m_answers, QList<QVariantList>({{"d1", "p1", 2500, answer}}));
     }
 
     void answerOfAQuestionResponse_data()
@@ -137,6 +165,10 @@
             {"options are an object", R"("answer":"x","optionAnswers":{"activityOptionId":"P"})", "x"},
             {"options are null", R"("answer":"x","optionAnswers":null)", "x"},
             {"neither", R"("other":1)", ""},
+            // What a poll's answer is made of adds nothing to a question's.
+            {"blob of a poll", R"("blob":{"pick":["A"],"input":"y"})", ""},
+            {"answer beside the blob of a poll", R"("answer":"x","blob":{"pick":["A"],"input":"y"})", "x"},
+            {"pick and input without a blob", R"("pick":["A"],"input":"y")", ""},
         });
     }
 
@@ -149,6 +181,8 @@
         m_handler->dataQuestionResponse(from("d1"), data);
         // The question path reports 2500 as 2.
         QCOMPARE(*m_answers, QList<QVariantList>({{"d1", "q1", 2, answer}}));
+        // A question response emits no question request.
+        QCOMPARE(m_requests->size(), 0);
     }
 
     void responseTime_data()
@@ -264,6 +298,10 @@
             {"null", R"({"questionNumber":null})", 0},
             {"list", R"({"questionNumber":[3]})", 0},
             {"absent", "{}", 0},
+            // The ids and the time of a response would convert too, but are not the number.
+            {"number beside members of a response",
+             R"({"questionNumber":3,"pollId":"8","responseTime":2500})", 3},
+            {"members of a response alone", R"({"pollId":"8","questionId":"9","responseTime":2500})", 0},
         });
     }
 
